The frame budget bench can print figures for something it did not measure. If a button cannot be tapped, or the tap opens no window, the run for that window is still timed, and only its label hints at it. A start-up that fails is ignored or ends without a clear reason, and commits that fail are counted as ordinary saving. A missing window or failed commits should show up as that benchmark's error, saying what went wrong. If the game cannot be brought up, the program should say why and exit with a failure status, because a wrong figure is worse than none.

The bench drives the game through its screen, so each figure depends on steps that can fail quietly. Show taps a button and returns void, Tap returns at once when it gets no point, and BM_FrameLogic then times frames whatever the outcome was. The number looks like any other, and only the label tells whether a window was open. Somebody comparing builds by benchmark name would probably read the figure and miss the label.

A concrete case is argument 2, the lucky wheel. Suppose another element covers the RotaryTable button, so TapPoint gives nullopt. Today Tap does nothing, thirty frames pass, and with no window open the run is timed and labelled "no window" under the lucky wheel's argument. With the new lines Tap returns false and Show returns "cannot tap BaseUI/Top/TopBar/Right/RotaryTable: hidden, covered, off the screen or switched off". BM_FrameLogic hands that text to SkipWithError, and no frame is timed.

The second way to miss the window is a tap that lands but opens nothing. Show therefore looks at OpenWindows after the thirty frames it already runs, and reports the tap if the list is empty. I keep the check at that point because a window may need some of those frames to appear. The check does not compare window names, since the bench holds only button paths. If an older window stays open without covering the button, the label still names the window on top.

Argument 0 asks for no button, so Show returns an empty string for it after the same thirty frames. I do not turn a window that refuses to close into an error there, because the label already gives its name and that run has always been allowed to go on. The paths for the three windows move into one local, button, so that the tap and the messages use the same text. The swipe loop for the dock icon keeps its condition and its limit of six swipes.

A plain bool from Show would be enough to skip the run, but the reader would then have to guess between a covered button and a dead one. Throwing is the other option, but an exception leaving a benchmark function would most likely end the whole program and lose the other results, although one missing window says nothing about them. A returned reason keeps the failure inside the one benchmark. On that path BM_FrameLogic still calls Show(0), so the next benchmark starts from the same attempt to close windows as before.

Start-up is different, because the one FullGame serves whichever benchmarks ask for it. The constructor ignores the result of Settings::Set for "channel", ignores the result of LoadScene, and calls the overload of create_directories that throws. Settings::Set can explain a refusal through its why argument and LoadScene returns false for an unknown scene, so the information exists and is simply dropped. If the setting is refused, the privacy dialog probably stays up and ten minutes of frames run in front of it.

I record the first failure in an error member and return from the constructor. Throwing from there would leave the temporary directory behind, since the destructor does not run for an object whose constructor throws. With a normal return the object is complete, and its destructor removes the directory as usual. Game then logs the text and calls std::exit(1), which also destroys the static game. Skipping each benchmark one by one would repeat the same message and leave a run without any usable figure looking like a finished one.

The constructor also asks once, after the ten minutes of play, whether the main page has its top bar. This catches failures that no return value reports, such as a boot sequence that stops halfway. I test only that the node exists, not that it can be tapped, because a window the game opened by itself may cover it at that moment and Show deals with such windows later. The Task and RotaryTable buttons lie below that same node, so the check demands nothing that the window runs do not need anyway.

The result of SqliteStore::Open goes straight into TimedStore today. A null pointer there would crash at the first call into the store, far from the cause. I take the result as a std::unique_ptr<engine::KeyValueStore>, which is what the TimedStore constructor accepts, and test it before wrapping it. Whether Open really returns null, or reports a failure in another way, still has to be checked. If it never does, the test costs nothing.

For BM_SavePerFrame the weak spot is the result of Commit, which TimedStore passes on without noting it. The store's contract says that false means the changes are not durable, and that a failed store goes on serving values from memory. The time spent in such a store is not the cost of saving to a file. If, for example, 60 commits return false, the bench today prints the four save figures as if nothing had happened, while the new lines report "60 commits did not reach the save file" as the benchmark's error.

The count runs from the start of the game and is not reset before the measured frames. A store that failed during the ten minutes of play may already be working from memory, so its later times are suspect even if no further commit fails. The contract also allows false for changes kept pending for a later commit, and these count as well. In a fresh temporary directory with one process this should hardly occur, and if it does, the measured commits were not the ordinary ones. TimedStore still returns exactly what the inner store returned, so the committer sees no difference.

There is no unit test around a benchmark program, so the cases to pin down are manual. A wrong button path should give an error for that argument alone, with the other arguments still measured. An unknown scene name should print one clear reason and exit with status 1. An inner store whose Commit returns false should turn BM_SavePerFrame into an error. A healthy run should keep its names, labels and counters, because each new error branch is entered only after a failure.

@@ -90,9 +90,14 @@
       WriteLater();
       texts_ = std::max(texts_, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return inner_->Commit();
+    const bool durable = inner_->Commit();
+    if (!durable) ++failedCommits_;
+    return durable;
   }
   std::size_t PendingCount() const override { return inner_->PendingCount() + LaterCount(); }
+
+  // The commits so far that did not make their changes durable.
+  int FailedCommits() const { return failedCommits_; }
 
   // The time spent in the store since the last call, in seconds.
   double TakeFrame() {
@@ -129,6 +134,7 @@
   mutable double frame_ = 0;
   mutable int depth_ = 0;
   int commits_ = 0;
+  int failedCommits_ = 0;
   double texts_ = 0;
 };
 
@@ -139,22 +145,42 @@
     Orvane::Encryption::DeclareSettings();
     Orvane::DeclareServiceSettings();
     content::DeclareGameSettings();
-    engine::Settings::Set("channel", engine::Json::parse(R"({"Channel":{"showPrivacy":false}})"));
+    std::string why;
+    if (!engine::Settings::Set(
+            "channel", engine::Json::parse(R"({"Channel":{"showPrivacy":false}})"), &why)) {
+      error = "the setting channel is refused: " + why;
+      return;
+    }
     engine::input::Screen::SetSize(540, 960);
     dir = std::filesystem::temp_directory_path() /
           ("hl-frame-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    auto timed = std::make_unique<TimedStore>(engine::SqliteStore::Open(dir / "save.db"));
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+      error = "cannot create " + dir.string() + ": " + failed.message();
+      return;
+    }
+    std::unique_ptr<engine::KeyValueStore> file = engine::SqliteStore::Open(dir / "save.db");
+    if (!file) {
+      error = "cannot open the save file in " + dir.string();
+      return;
+    }
+    auto timed = std::make_unique<TimedStore>(std::move(file));
     store = timed.get();
     engine::Storage::Install(std::move(timed));
     engine::Random::Seed(20260101);
     content::RegisterUiAtlas();
     bench_scene::PrepareFullHarbour();
     content::RegisterGameScenes(engine);
-    engine.LoadScene("Boot");
+    if (!engine.LoadScene("Boot")) {
+      error = "the scene Boot cannot be loaded";
+      return;
+    }
     committer = std::make_unique<engine::StoreCommitter>(engine);
     // Ten minutes of play fill the docks' queues, the parks' queues, towers and rides.
     for (int i = 0; i < 6000; ++i) engine.RunFrame(0.1f);
+    if (!Orvane::ScreenReader(engine).Page("BaseUI/Top/TopBar"))
+      error = "the main page is not there after ten minutes of play";
     store->TakeFrame();
   }
   ~FullGame() {
@@ -163,18 +189,20 @@
   }
   // Opens a window the way a player does, by tapping its button on the page (arg 1: the tasks,
   // 2: the lucky wheel, 3: the first dock's window by its icon over the scene, swiping to the
-  // port first); 0 closes whatever is open.
-  void Show(int window) {
+  // port first); 0 closes whatever is open. Returns why no window opened; empty when one did or
+  // none was asked for.
+  std::string Show(int window) {
     Orvane::ScreenReader screen(engine);
     for (const std::string& open : screen.OpenWindows()) {
       if (engine::Node* close = Orvane::ScreenReader::CloseButtonIn(*screen.Window(open)))
         Tap(screen.TapPoint(close));
     }
-    if (window == 1) Tap(screen.TapPoint(screen.Page("BaseUI/Top/TopBar/Right/Task")));
-    if (window == 2) Tap(screen.TapPoint(screen.Page("BaseUI/Top/TopBar/Right/RotaryTable")));
+    const char* button = nullptr;
+    if (window == 1) button = "BaseUI/Top/TopBar/Right/Task";
+    if (window == 2) button = "BaseUI/Top/TopBar/Right/RotaryTable";
     if (window == 3) {
-      const char* icon = "Popup/SceneUpIcon/Dock1/UpIcon/Icon/Button";
-      for (int swipe = 0; swipe < 6 && !screen.TapPoint(screen.Page(icon)); ++swipe) {
+      button = "Popup/SceneUpIcon/Dock1/UpIcon/Icon/Button";
+      for (int swipe = 0; swipe < 6 && !screen.TapPoint(screen.Page(button)); ++swipe) {
         Orvane::ScreenFinger finger;
         Orvane::ScreenPlaces::SwipeBack(finger);
         while (finger.Busy()) {
@@ -183,18 +211,29 @@
         }
         for (int i = 0; i < 240; ++i) engine.RunFrame(1.0f / 60.0f);
       }
-      Tap(screen.TapPoint(screen.Page(icon)));
-    }
+    }
+    const bool tapped = button && Tap(screen.TapPoint(screen.Page(button)));
     for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
-  }
-  void Tap(std::optional<engine::Vector2> at) {
-    if (!at) return;
+    if (!button) return {};
+    if (!tapped)
+      return std::string("cannot tap ") + button +
+             ": hidden, covered, off the screen or switched off";
+    if (screen.OpenWindows().empty())
+      return std::string("the tap on ") + button + " opened no window";
+    return {};
+  }
+  // False when there is no point to tap.
+  bool Tap(std::optional<engine::Vector2> at) {
+    if (!at) return false;
     engine::input::PointerQueue::PointerDown(0, *at);
     engine.RunFrame(1.0f / 60.0f);
     engine::input::PointerQueue::PointerUp(0, *at);
     engine.RunFrame(1.0f / 60.0f);
-  }
-
+    return true;
+  }
+
+  // Why the game could not be brought up; empty when it runs.
+  std::string error;
   std::filesystem::path dir;
   engine::Engine engine;
   TimedStore* store = nullptr;
@@ -203,12 +242,22 @@
 
 FullGame& Game() {
   static FullGame game;
+  // Every benchmark here plays this one game: without it there is nothing to measure.
+  if (!game.error.empty()) {
+    engine::Log::Error("frame budget bench: " + game.error);
+    std::exit(1);
+  }
   return game;
 }
 
 void BM_FrameLogic(benchmark::State& state) {
   FullGame& g = Game();
-  g.Show(static_cast<int>(state.range(0)));
+  const std::string why = g.Show(static_cast<int>(state.range(0)));
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    g.Show(0);
+    return;
+  }
   const std::vector<std::string> open = Orvane::ScreenReader(g.engine).OpenWindows();
   for (auto _ : state) g.engine.RunFrame(1.0f / 60.0f);
   state.SetLabel(open.empty() ? "no window" : open.back());
@@ -256,6 +305,11 @@
   // Frames without a commit: the records' writes alone.
   state.counters["save_us_largest_frame_no_commit"] = largestWithoutCommit * 1e6;
   state.counters["texts_us_longest_commit"] = g.store->TakeLongestTexts() * 1e6;
+  // A store that failed goes on in memory: its times are not what saving to a file costs.
+  if (const int failed = g.store->FailedCommits(); failed > 0) {
+    const std::string why = std::to_string(failed) + " commits did not reach the save file";
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_SavePerFrame)->Unit(benchmark::kMillisecond)->Iterations(3600);
 
